Two "Lançar Marcados" tests post with no item marked, so finding no credit afterwards proves little: a form that ignored marks, or still acted on the order before, could pass. Marks should be in place, so wrongly skipped or wrongly posted credits show up.

In the test that returns to order 500, LancarMarcadosClick runs right after load(f, "500"), with no item marked on this visit, and the only expectation is that COMICOLO holds 0 rows. That catches an old mark that survives the load, but it says nothing about whether a mark made now is honoured. The test for orders 503 and 999 has a similar gap at its start: it loads 500 and goes straight to choosing the first item and RadioButton2, without marking anything. If the form kept acting on order 500 after the second number is typed, "Lançar Marcados" would find no mark there to credit, so a zero count would probably hold anyway.

I keep the existing post with its zero count, because it is the part that detects a leftover mark. After it I locate item 2, mark it with itemDoubleClick, answer the same question again and expect exactly one row in COMICOLO, for item 2 with CREDI 200. Replacing the first post by the second would save a few lines, but it would lose the case of a visit with nothing marked. The total count matters as well as the filtered one, since a stray credit for item 1 would satisfy a check on item 2 alone.

In the other test I mark the whole of order 500 through MarcarTodosClick(true), immediately after the load and before the item is chosen, so that the item selection and the share set next still happen last. I assert that two stored items carry 'X', because a marking step that silently did nothing would bring back the weak check. I rely on loading 503 dropping those marks, so the second pass of the loop starts clean; the form's clearMarks is declared for that purpose.

As an example, take a form whose LancarMarcadosClick asks its question and then credits nothing. With the present lines the count is 0 and the first test passes; with the new ones the second post also leaves 0 where 1 is expected, and it fails. For a form still holding order 500 after 503 is typed, the present setup leaves 0 marked items to credit, while the new one leaves 2 in its list, so the click probably either credits them or raises a refusal that no queued prompt matches.

@@ -471,6 +471,13 @@
     prompts->expectConfirm(QStringLiteral("Confirma o lançamento de todas as instalações para ZECA?"), true);
     f.LancarMarcadosClick();
     EXPECT_EQ(countRows("COMICOLO"), 0);
+    // What is marked on this visit is credited, and nothing beside it.
+    ASSERT_TRUE(f.items().locate("I_VENDAS", 2));
+    f.itemDoubleClick();
+    prompts->expectConfirm(QStringLiteral("Confirma o lançamento de todas as instalações para ZECA?"), true);
+    f.LancarMarcadosClick();
+    EXPECT_EQ(countRows("COMICOLO"), 1);
+    EXPECT_EQ(countRows("COMICOLO", "I_VENDA = 2 and CREDI = 200"), 1);
 }
 
 // An order with nothing to post, or a number naming none, leaves nothing of
@@ -485,6 +492,10 @@
         SCOPED_TRACE(number);
         TF_Lancol f;
         load(f, "500");
+        // Everything marked, so that "Lançar Marcados" below would have
+        // something to credit were this order still the one acted on.
+        f.MarcarTodosClick(true);
+        ASSERT_EQ(countRows("MOVIMENTO1", "ID_COL = 'X'"), 2);
         f.items().first();
         f.itemSelected();
         f.RadioButton2->setChecked(true);
